MidiLengthMs gives no length for a MIDI file in a RIFF container, the RMID form that .rmi files use. The bytes start with "RIFF" instead of "MThd", so the answer is nothing, although a complete standard MIDI file sits inside. We want the length of that inner file, the same number its bytes give on their own, even when other chunks come before the MIDI data. A container that is cut short, is of another form or holds no MIDI data should still give nothing. Plain MIDI files must measure as they do today.

MidiLengthMs begins by taking four bytes and comparing them with "MThd". Anything else returns std::nullopt on the spot. That is right for arbitrary bytes, but it also turns away an RMID file, which is a RIFF form whose "data" chunk contains an ordinary MIDI file. The music is intact in such a file, and the function simply never reaches it.

The gap matters because the result reaches users. Both media/mci.cpp and media/music_devices.cpp call MidiLengthMs on a file's bytes, and the header describes the result as what the sequencer answers for a length query. With an .rmi file those callers get nothing today. I still have to check what each one does with an empty result, and whether the playback side accepts the container too. Reporting the length is worthwhile in any case, because this reader exists to work without a synthesizer.

The smallest approach is to find the inner MIDI bytes first and hand them to the existing code. MidiLengthMs then constructs its reader over the result of a helper, unwrapRiff, and everything after that line works as before. I prefer this to a second branch inside MidiLengthMs, which would mix two container formats in one function. I also reject searching the bytes for "MThd". That would accept truncated or unrelated files, and it could match text inside some other chunk.

The two formats disagree on byte order. Number shifts the value left and ors in the next byte, which is big-endian, while RIFF sizes are little-endian. If the inner MIDI file is 34 bytes long, its size field is 22 00 00 00 in hex. Number(4) would read that as 570425344, and the chunk would seem to run far past the end. The reader therefore needs a little-endian counterpart, built on the same Byte call so that it fails in the same way at the end of the span. Once it has one, the name BigEndianReader is misleading, so I rename the class to ByteReader and correct its comment. The class sits in the anonymous namespace, so no other file can depend on the old name.

Both the outer form and the chunks inside it are an id, a size and a body, so one small function can read either. It also has to handle padding, because RIFF aligns chunks to even offsets. Suppose a 5-byte "LIST" chunk comes before "data". Without skipping the padding byte, the next id would be that byte followed by "dat", and the size after it would be nonsense. A last chunk of odd size may lack its padding byte, and I accept that, since none of its contents are missing.

As an example, take the half-second note from the tests, for which MidiLengthMs returns 500. Suppose its MIDI bytes are 34 long and are wrapped as "RIFF", a size of 46, "RMID", "data", a size of 34 and then those bytes. The form size of 46 is 4 for the form type, 8 for the chunk header and 34 for the contents. Under the present lines the first comparison sees "RIFF" and the result is std::nullopt. Under the new lines the helper returns exactly the 34 inner bytes, the "MThd" comparison succeeds and the result is 500.

A plain MIDI file must come through untouched. The helper reads its first eight bytes as if they were a RIFF chunk, gets the id "MThd" and returns the whole original span. The size it read along the way is meaningless there, and the read may well fail, but that happens in the helper's own reader, which is then discarded. This is why the id has to be compared before Ok is consulted. Input shorter than four bytes gives an empty id, takes the same route and is rejected by the "MThd" comparison as before.

For a broken container the helper returns an empty span, and MidiLengthMs then fails its "MThd" comparison and returns std::nullopt. That covers a form size beyond the end of the file, a form type other than "RMID", an inner chunk that overruns the form and a form with no "data" chunk. I keep the sizes strict, because the header already promises nothing for a chunk that runs past its end. An optional around the span would add a second check without distinguishing anything the caller can use.

Every step stays within the reader's bounds, so the fuzz target should exercise the new path safely. The loop over inner chunks also terminates, because each pass either consumes at least the eight bytes of a chunk header or fails and returns.

Tests should pin down the wrapped half-second note at 500, and the same note behind an odd-sized chunk, also at 500. A "RIFF" file of form "WAVE" should give std::nullopt, and so should each truncation of the simple wrapped file. The existing expectations for plain files should hold unchanged. The comment in midi_length.h remains accurate in its main point, though a later mention of the RIFF form there would help callers.

@@ -9,16 +9,22 @@
 constexpr std::int64_t kDefaultTempo = 500000; // microseconds per quarter note
 constexpr long double kLongestMs = 1e15;
 
-// A big-endian walk over a span that fails instead of reading past its end.
-class BigEndianReader {
+// A walk over a span that fails instead of reading past its end. Numbers are
+// big-endian in a MIDI file, little-endian in a RIFF container around it.
+class ByteReader {
   public:
-    explicit BigEndianReader(std::span<const std::uint8_t> data) : data_(data) {}
+    explicit ByteReader(std::span<const std::uint8_t> data) : data_(data) {}
     bool Ok() const { return ok_; }
     bool AtEnd() const { return position_ >= data_.size(); }
     std::size_t Remaining() const { return data_.size() - position_; }
     std::uint32_t Number(int bytes) {
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) value = value << 8 | Byte();
+        return value;
+    }
+    std::uint32_t LittleEndianNumber(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= std::uint32_t{Byte()} << (8 * i);
         return value;
     }
     std::uint8_t Byte() {
@@ -65,7 +71,7 @@
 // microseconds per quarter note); returns the tick of its last event.
 std::optional<std::int64_t> readTrack(std::span<const std::uint8_t> track,
                                       std::map<std::int64_t, std::int64_t>& tempos) {
-    BigEndianReader in(track);
+    ByteReader in(track);
     std::int64_t tick = 0;
     std::uint8_t running = 0;
     while (!in.AtEnd()) {
@@ -99,14 +105,48 @@
     return tick;
 }
 
+struct RiffChunk {
+    std::span<const std::uint8_t> id;
+    std::span<const std::uint8_t> body;
+};
+
+// Reads one RIFF chunk and the padding byte that follows an odd-sized one. A
+// chunk running past the end leaves the reader not Ok().
+RiffChunk readRiffChunk(ByteReader& in) {
+    RiffChunk chunk;
+    chunk.id = in.Bytes(4);
+    chunk.body = in.Bytes(in.LittleEndianNumber(4));
+    // The last chunk may come without its padding.
+    if (chunk.body.size() % 2 != 0 && !in.AtEnd()) in.Byte();
+    return chunk;
+}
+
+// The MIDI file inside a RIFF "RMID" form (.rmi): the contents of its "data"
+// chunk, or nothing when the form is broken or of another type. Bytes that are
+// not RIFF at all come back as they are.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> file) {
+    ByteReader in(file);
+    const RiffChunk form = readRiffChunk(in);
+    if (!isChunk(form.id, "RIFF")) return file;
+    if (!in.Ok()) return {};
+    ByteReader chunks(form.body);
+    if (!isChunk(chunks.Bytes(4), "RMID")) return {};
+    while (!chunks.AtEnd()) {
+        const RiffChunk chunk = readRiffChunk(chunks);
+        if (!chunks.Ok()) return {};
+        if (isChunk(chunk.id, "data")) return chunk.body;
+    }
+    return {}; // a form without MIDI data
+}
+
 } // namespace
 
 std::optional<std::int64_t> MidiLengthMs(std::span<const std::uint8_t> file) {
-    BigEndianReader in(file);
+    ByteReader in(unwrapRiff(file));
     if (!isChunk(in.Bytes(4), "MThd")) return std::nullopt;
     const std::uint32_t headerSize = in.Number(4);
     if (!in.Ok() || headerSize < 6) return std::nullopt;
-    auto header = BigEndianReader(in.Bytes(headerSize));
+    auto header = ByteReader(in.Bytes(headerSize));
     header.Number(2); // format: every format's tracks are measured alike
     const std::uint32_t trackCount = header.Number(2);
     const std::uint32_t division = header.Number(2);
